When a material or property block sets a name with a kind of data the shader does not declare for it, such as a float under a texture property, the draw gives no hint of why the value has no proper effect. Print a warning on standard error naming the shader, the property and both kinds. Repeated draws must not repeat the same warning, and resolved values must stay as they are.

ApplyAll looks up each entry by name, skips the names the shader does not declare, and hands the rest to Apply along with the declared type. Nothing there compares entry.type with that declared type and tells anybody. The comment in Apply says that a texture property ignores entries of other types, so the mistake is dropped in silence. When a matrix or value property receives the wrong kind, the slot probably takes whatever the entry's unused field holds, which is just as hard to trace from the picture on screen.

The check belongs in ApplyAll, because that is where the shader, the entry and the declared type meet; Apply does not receive the shader and could not name it. Skipped names stay quiet, since the existing comment makes them a deliberate feature that lets one block serve several shaders. I compare the part of the slot that each type uses, not the raw ShaderPropertyType. Float, int, color and vector all share the value field, so a strict comparison would complain about combinations that the code accepts on purpose.

Take a shader named "Engine/Sprite" that declares _MainTex as a texture, and a material on which somebody calls SetFloat("_MainTex", 1.0f). Today the entry is ignored and nothing is printed. With the check, the entry is still ignored, but standard error gets "Shader 'Engine/Sprite' declares '_MainTex' as texture, but it was set as value". If _Color is declared as a color and set with SetVector, both sides map to "value", so there is no output before or after.

The camera renderer resolves materials as it draws, so an unconditional message would flood the output. I therefore keep a list of mismatches already reported, keyed by shader name, property name and both kinds. I use names instead of Shader pointers because an address could be reused by a later engine and hide a new mistake. A vector with a linear scan suits this: the list should stay very short, and finding a known mismatch copies no strings, which fits the render frame's aim of allocating nothing in a steady frame. The list is a plain function-local static without a lock. That is sound as long as resolving stays on the main thread, which it probably does, because textures are documented as main thread only. The warning does not say whether the material, the block or the overrides held the entry; the shader and property names should be enough to find the call.

A test should capture standard error and resolve the mismatched _MainTex case twice, expecting exactly one line and the same slot contents as before. It should also confirm that a vector set on a color property and an undeclared name both print nothing. Because the list lives for the whole process, each test needs its own shader or property name, otherwise an earlier test could already have used up the warning.

@@ -4,6 +4,11 @@
  * that order, so the last writer wins. Slots in the view share their index with the shader's
  * property list.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/graphics/material.h"
 #include "engine/graphics/texture.h"
 #include "render_frame.h"
@@ -23,6 +28,38 @@
       return Color::clear;
   }
   return Color::white;
+}
+
+// The part of a slot that a type uses, as the mismatch warning names it.
+std::string_view PartName(ShaderPropertyType type) {
+  if (type == ShaderPropertyType::Texture) return "texture";
+  if (type == ShaderPropertyType::Matrix) return "matrix";
+  return "value";
+}
+
+// Warns when an entry was set as a kind of data its property does not read. Draws resolve every
+// frame, so a mismatch is printed once; finding it again in the list allocates nothing.
+void WarnOnMismatch(const Shader& shader, const MaterialProperties::Entry& entry,
+                    ShaderPropertyType declared) {
+  const std::string_view wanted = PartName(declared);
+  const std::string_view given = PartName(entry.type);
+  if (wanted == given) return;
+  struct Mismatch {
+    std::string shader;
+    std::string property;
+    std::string_view wanted;
+    std::string_view given;
+  };
+  static std::vector<Mismatch> reported;
+  for (const Mismatch& known : reported) {
+    if (known.shader == shader.name && known.property == entry.name && known.wanted == wanted &&
+        known.given == given) {
+      return;
+    }
+  }
+  reported.push_back({shader.name, entry.name, wanted, given});
+  std::cerr << "Shader '" << shader.name << "' declares '" << entry.name << "' as " << wanted
+            << ", but it was set as " << given << '\n';
 }
 
 void Apply(const MaterialProperties::Entry& entry, ShaderPropertyType declared,
@@ -55,7 +92,9 @@
     const int index = shader.FindProperty(entry.name);
     // Names the shader does not declare are skipped, so one block can serve several shaders.
     if (index < 0) continue;
-    Apply(entry, shader.properties[static_cast<std::size_t>(index)].type, view.slot(index));
+    const ShaderPropertyType declared = shader.properties[static_cast<std::size_t>(index)].type;
+    WarnOnMismatch(shader, entry, declared);
+    Apply(entry, declared, view.slot(index));
   }
 }
 
